The encoding tests check whole texts only. DecodeUtf8, AppendUtf8, UpperCodePoint and UpperCp1252 are public in platform/encoding.h, yet no test calls them, so a fault in one shows up at best as a wrong string somewhere else. Please have the tests cover them directly: decoding well-formed characters and stray bytes, how far the position moves, appending at the limits of each UTF-8 length, and the upper case of single characters and Windows-1252 bytes. The one-byte and the whole-text upper case should also be shown to agree. All existing checks must stay.

The checks in these tests work on whole strings. They convert a text, raise it to upper case or search in it, and compare the result with another string or a position. The header also declares a lower layer that works on one character at a time: DecodeUtf8, AppendUtf8, UpperCodePoint, UpperCp1252 and the constant kStrayByte. That layer is public, so other code may rely on it, but here it is exercised only as far as the text functions probably use it.

The weakness is one of diagnosis as well as coverage. The malformed text "a\xC3" is expected to become "A\xC3" under UpperCase. This says that the lone lead byte survives, but not how it was read. A decoder that returned plain 0xC3 for that byte would make it equal to the real character U+00C3, and a check that only compares output bytes might not reveal the mix-up.

The header is precise on this point. A byte that starts no well-formed sequence decodes to kStrayByte plus the byte, and kStrayByte is 0x110000, just above the Unicode range. That promise can be checked directly: "a\xC3" must read as U'a' followed by kStrayByte + 0xC3. I want this stated beside the existing check, because both describe the same input from two sides.

Most of these checks need a text taken apart into its characters, so I want one small helper, CodePoints, which calls DecodeUtf8 until the text is used up and returns a vector of char32_t. Comparing whole vectors is better than comparing single values, since it also fails when a character is read twice or skipped. The helper has one danger: if DecodeUtf8 ever stopped moving the position, the loop would run forever and fill memory. It therefore compares the position before and after each call, reports a failure and stops when there is no progress.

I considered putting everything into one separate block of decoder tests. I prefer to place most checks in the tests that already own the matching input, because the comments there explain why the input matters. Only two subjects have no natural home and deserve tests of their own: the upper case of single characters, and the limits of each UTF-8 length.

The overlong and out-of-range cases gain the most. Today each case must keep its bytes, with only the final x raised. For "\xE0\x80\x80x" the upper-cased text is "\xE0\x80\x80X", and that is all we learn. The character view says more: the vector must be kStrayByte + 0xE0, kStrayByte + 0x80, kStrayByte + 0x80 and U'x'. A decoder that swallowed all three bytes as one faulty character would fail there. The expected vector can be built from the text itself, by treating every byte but the last as stray, so the table of cases needs no second column.

The search test has a similar companion. In "\xC3\xA9 \x89" the search for "\x89" is expected at offset 3, and not inside the é. The reason is visible once the text is decoded: it holds U'é', a blank and kStrayByte + 0x89. The byte 0x89 that ends the upper-cased É never appears as a character of its own. Writing that vector next to the offsets ties the result to its cause.

For upper case there are two functions, one for a byte and one for a code point, and they must follow the same letters. A table with both forms side by side serves this well. The byte 0xFF is ÿ and its capital is 0x9F, while as code points the pair is U'ÿ' and U'Ÿ'. The letters š, œ and ž also have capitals in the 0x80 to 0x9F range, where bytes and code points differ, so they are the rows most likely to expose a confusion between the two. The ß stays as it is in both columns. A Cyrillic letter shows that a character which Windows-1252 lacks is its own upper case.

A table of chosen letters still leaves room for the byte and text versions to drift apart elsewhere. I therefore also want a loop over the values 1 to 255 that converts each byte to UTF-8, raises it with UpperCase, and compares the result with the converted UpperCp1252 of the same byte. It does not need to know which bytes are letters, because it only demands that both ways agree. The loop starts at 1, as the existing round trip does.

The existing position test raises "ßäöü x ###Machine ÿ" and checks the byte count and one offset. Equal length does not prove that each character became its own capital in its own place. Mapping UpperCodePoint over the decoded text and comparing it with the decoded upper-cased copy does prove that for this text, and it links the character function to UpperCase with a mix of one-byte and two-byte characters.

AppendUtf8 fits best beside the UTF-16 round trip, whose text holds characters of one, two, three and four bytes: A, ü, € and U+1F600. Taking that text apart must give these four code points, and appending them one by one must give the same bytes again. This is a plain round trip, but it pins the values too, so two faults that cancel each other out would still be noticed.

Typical characters do not test the borders, though, and an encoder goes wrong most easily at a comparison with 0x80, 0x800 or 0x10000. The separate test lists both sides of each border and the last code point, 0x10FFFF, with their exact bytes. For U+0800 the bytes are E0 A0 80. The output starts as "x", so the result must be "x\xE0\xA0\x80", which also shows that AppendUtf8 appends and does not overwrite. Decoding then starts at position 1 of that text with a y behind it, must return 0x800, and must leave the position at 4. The y matters because a decoder that simply ran to the end of the text would otherwise pass.

One case I leave out of the character view on purpose is a surrogate spelled out in UTF-8, such as "\xED\xA0\x80". The existing check fixes its UTF-16 output as U+FFFD, and the header says the same, but the header does not say which code point DecodeUtf8 returns for it. An expectation there would be a guess about the implementation. The neighbouring input "\x80\xFC" is safe: both bytes are stray to the decoder, while Utf8ToUtf16 writes them as € and ü, and that contrast is worth stating.

Two smaller checks complete the picture. Converting all 255 byte values to UTF-8 must give 255 characters, whatever the number of bytes, and "\xFC \x80" must decode to ü, a blank and €. Nothing in the program changes and each existing expectation stays as it is. The introductory comment should mention the single-character functions, since it lists what the tests cover, and the file should include string_view itself because the helper takes one.

@@ -3,29 +3,49 @@
  * in either byte order. It also covers upper-casing that follows Windows-1252, comparison and
  * search that ignore case, and JSON string quoting. The UTF-8 readers keep bytes that are no valid
  * UTF-8 as they are. Faults in UTF-16 become replacement characters, and the position of the first
- * fault is reported.
+ * fault is reported. The functions for single characters are covered as well: decoding, appending
+ * and upper-casing them, with stray bytes decoding to values above the Unicode range.
  */
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor {
 namespace {
+
+// The characters of a text in order, read one after the other with DecodeUtf8.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t before = i;
+    points.push_back(DecodeUtf8(text, i));
+    if (i <= before) {
+      ADD_FAILURE() << "DecodeUtf8 did not move past byte " << before;
+      break;
+    }
+  }
+  return points;
+}
 
 TEST(Encoding, Windows1252RoundTripsThroughUtf8) {
   std::string every;
   // Every byte value from 1 to 255 must come back unchanged after going to UTF-8 and back.
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every)), every);
+  // Each byte stands for one character, however many bytes that takes in UTF-8.
+  EXPECT_EQ(CodePoints(Cp1252ToUtf8(every)).size(), every.size());
 }
 
 TEST(Encoding, SpecialLettersOfWindows1252MapToTheirUnicodeCharacters) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
   EXPECT_EQ(Cp1252ToUtf8("F\xFCller"), "Füller");
   EXPECT_EQ(Utf8ToCp1252("Füller €"), "F\xFCller \x80");
+  EXPECT_EQ(CodePoints(Cp1252ToUtf8("\xFC \x80")), (std::vector<char32_t>{U'ü', U' ', U'€'}));
 }
 
 TEST(Encoding, CharactersWindows1252CannotHoldBecomeQuestionMarks) {
@@ -49,12 +69,51 @@
   // original text.
   EXPECT_EQ(UpperCase(text).size(), text.size());
   EXPECT_EQ(FindIgnoringCase(text, "###MACHINE"), text.find("###Machine"));
+  // Character for character, the copy holds what UpperCodePoint gives.
+  std::vector<char32_t> expected;
+  for (const char32_t cp : CodePoints(text)) expected.push_back(UpperCodePoint(cp));
+  EXPECT_EQ(CodePoints(UpperCase(text)), expected);
+}
+
+TEST(Encoding, UpperCaseOfSingleCharactersFollowsWindows1252) {
+  struct Case {
+    unsigned char byte, upperByte;
+    char32_t cp, upperCp;
+  };
+  const Case cases[] = {
+      {'a', 'A', U'a', U'A'},
+      {0xFC, 0xDC, U'ü', U'Ü'},
+      {0xFF, 0x9F, U'ÿ', U'Ÿ'},
+      {0x9A, 0x8A, U'š', U'Š'},
+      {0x9C, 0x8C, U'œ', U'Œ'},
+      {0x9E, 0x8E, U'ž', U'Ž'},
+      {0xDF, 0xDF, U'ß', U'ß'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.byte));
+    EXPECT_EQ(UpperCp1252(c.byte), c.upperByte);
+    EXPECT_EQ(UpperCodePoint(c.cp), c.upperCp);
+  }
+  // A letter that Windows-1252 does not hold is its own upper case.
+  EXPECT_EQ(UpperCodePoint(U'ж'), U'ж');
+}
+
+TEST(Encoding, UpperCaseOfEachByteAgreesWithThatOfItsUtf8Text) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string text = Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string upper = Cp1252ToUtf8(std::string(1, static_cast<char>(UpperCp1252(byte))));
+    EXPECT_EQ(UpperCase(text), upper);
+  }
 }
 
 TEST(Encoding, MalformedUtf8PassesThroughUnchanged) {
   const std::string broken = "a\xC3";
   // A lone lead byte at the end is left alone while the ASCII before it is raised.
   EXPECT_EQ(UpperCase(broken), "A\xC3");
+  // The decoder marks it as a stray byte, so it is not taken for U+00C3.
+  EXPECT_EQ(CodePoints(broken), (std::vector<char32_t>{U'a', kStrayByte + 0xC3}));
 }
 
 TEST(Encoding, OverlongAndOutOfRangeSequencesKeepTheirBytes) {
@@ -72,6 +131,13 @@
     expected.back() = 'X';
     EXPECT_EQ(UpperCase(text), expected);
     EXPECT_EQ(Utf8ToCp1252(text), text) << "bytes that were no UTF-8 are kept as they are";
+    // Each byte before the x decodes as a stray byte of its own.
+    std::vector<char32_t> points;
+    for (const char c : text.substr(0, text.size() - 1)) {
+      points.push_back(kStrayByte + static_cast<unsigned char>(c));
+    }
+    points.push_back(U'x');
+    EXPECT_EQ(CodePoints(text), points);
   }
   // Search skips the three kept bytes and the slash and reports offset 4 in the original text.
   EXPECT_EQ(FindIgnoringCase("\xE0\x80\x80/external=x", "EXTERNAL"), 4u);
@@ -85,6 +151,8 @@
   EXPECT_EQ(FindIgnoringCase("\xC3\xA9", "\x89"), std::string::npos);
   EXPECT_EQ(FindIgnoringCase("\xC3\xA9 \x89", "\x89"), 3u);
   EXPECT_EQ(FindIgnoringCase("\xC3\xA9", "\xC3\x89"), 0u);
+  // Decoded, the loose byte is a stray one and the two bytes of é are a single character.
+  EXPECT_EQ(CodePoints("\xC3\xA9 \x89"), (std::vector<char32_t>{U'é', U' ', kStrayByte + 0x89}));
 }
 
 TEST(Encoding, JsonStringsEscapeWhatJsonMustAndReadAsTheText) {
@@ -116,6 +184,38 @@
   EXPECT_EQ(Utf16ToUtf8(little, false, &fault), text);
   EXPECT_EQ(fault, std::string::npos);
   EXPECT_EQ(Utf16ToUtf8(big, true), text);
+  // The same four characters, taken apart and put together again one at a time.
+  const std::vector<char32_t> points = {U'A', U'ü', U'€', 0x1F600};
+  EXPECT_EQ(CodePoints(text), points);
+  std::string rebuilt;
+  for (const char32_t cp : points) AppendUtf8(rebuilt, cp);
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Encoding, CharactersAtTheLimitsOfEachUtf8LengthAppendAndDecode) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    // Decoding starts behind the x and must stop before the y.
+    std::size_t i = 1;
+    EXPECT_EQ(DecodeUtf8(out + "y", i), c.cp);
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 TEST(Encoding, WhatIsNoUtf16ReadsAsReplacementCharactersAndIsLocated) {
@@ -152,6 +252,8 @@
   // Bytes that are no UTF-8 are read as Windows-1252, so 0x80 is written as the code unit of € and
   // 0xFC as that of ü.
   EXPECT_EQ(Utf8ToUtf16("\x80\xFC", false), std::string("\xAC\x20\xFC\0", 4));
+  // The decoder alone reads neither as Windows-1252; to it both are stray bytes.
+  EXPECT_EQ(CodePoints("\x80\xFC"), (std::vector<char32_t>{kStrayByte + 0x80, kStrayByte + 0xFC}));
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80", false), "\xFD\xFF");
 }
 
